The terminal tree in the main window always shows one entry per slot, so an operator with many terminals has to scroll to find one or to see which are down. Please let the operator narrow the tree by words from the terminal line, ignoring letter case, and by link state, with a note of how many entries are shown. The narrowing should hold as live states arrive, and hiding an entry must not change the selection. Enter and Shift+Enter in the text box should select the next or previous shown terminal, and Escape or a Clear button should show the whole tree again.

The left column that `build` creates holds two things, `count` and `tree`, and `left.append(count, tree)` puts them straight below each other. The tree gets one `li` per element of `state.terminals`, with an icon for the link state and the terminal line as its label. Nothing in that column limits which entries are displayed. With a handful of terminals that is fine. With a few hundred, finding number 0012 or spotting the ones that are down means scrolling and reading icons.

The information needed to narrow the tree is already in the page. Each entry's label text is `t.label`, and the `icons` map lists the link states the page knows: `connected`, `loaded`, `closing` and `down`. So this can be done entirely in the browser script. No API call has to change and the live state needs no new member, which also means that two pages open at once can each have their own filter.

The main design choice is between hiding entries and leaving them out of the list. `update` keeps the tree in step by position: the file's own header describes it as reusing, adding or removing list items. If filtered terminals were left out, item `i` would no longer belong to element `i` of `state.terminals`, and the reuse logic would have to be rewritten. Hiding a non-matching `li` keeps every item in its place and leaves that loop alone.

To hide an entry I set `li.style.display` to `none`, and I set it back to the empty string to show it. The `hidden` attribute would read slightly better, but a stylesheet rule that gives list items a display value overrides it, and the tree's entries are probably styled somewhere. The inline style wins over an ordinary rule, and the empty string hands control back to whatever the stylesheet says.

`applyFilter` works from what the entries already show: `li.dataset.state` and the text of the last child, which is the label span. It therefore needs no copy of the latest live state, and it can run on each keystroke between two live states. `update` calls it once after the loop over `state.terminals`. That call is essential, because a reused item may have received another terminal's label or another link state, and a newly created item starts out visible. Both happen within one synchronous call, so the browser does not paint an entry that is about to be hidden.

Matching splits the text on white space and requires every word to be in the label, with both sides in lower case. A single substring search would be simpler, but the terminal line is a comma-separated record, and an operator who wants a cellular terminal at a certain address would have to type everything between the two fields. Separate words in any order avoid that. A box holding only blanks gives no words and so filters nothing.

Take three terminals: 0001 at 10.0.0.5, type Ethernet, connected; 0012 at 10.0.0.9, type Cellular, down; and 0013 at 10.0.0.7, type Ethernet, down. Today the column shows all three whatever the operator is looking for. With the filter, typing `ETHER` leaves 0001 and 0013 and the note reads `shown: 2 of 3`. Choosing `down` as well leaves only 0013 and the note reads `shown: 1 of 3`.

The second example is a live state arriving while that filter is set. If 0013 becomes connected, `update` writes the new state into the item and `applyFilter` then hides it, so the note becomes `shown: 0 of 3`. An empty tree with no explanation would look like a lost configuration. For that reason the note stays visible while a filter is active and takes the class `answer refused` when nothing matches. When no filter is set the note is empty.

The state list is built from the keys of `icons` rather than from a second list of names, so a state added to that map later is offered automatically. Each option shows the same symbol as the tree, which also serves as a small legend. The option with the empty value means any state. An entry whose state is not in the map still appears under that option, and it can still be found by its words.

Hiding must not touch the selection. The comment above `choose` says that the selection belongs to the library, and the go-to search on the C++ side can also move it. If the filter cleared or moved `selected`, typing in one page would put that page out of step with what the library is viewing. So a selected terminal can be hidden, and its details stay on the right, because `applyFilter` neither reads nor writes `selected`. Forcing the selected entry to stay visible would put a non-matching line among the matches and make the note's number wrong, so I do not do that.

Enter and Shift+Enter do change the selection, because that is what the operator asks for with them. They go through `choose`, exactly as a click does, so the library is told and a refusal is shown in the same way. The step is relative to the selected slot, even when that slot is hidden, and it wraps at both ends. With slots 2, 5 and 9 shown and slot 5 selected, Enter selects 9, a second Enter selects 2, and Shift+Enter from 2 selects 9. This relies on entries being in ascending slot order, which the registry's slot-ordered lines make probable.

Two small points concern the keys. Each step sends a request, so key events with `event.repeat` set are ignored, and a held Enter selects one terminal instead of flooding the server. The early return does not call `preventDefault`, so holding Backspace still deletes text. If nothing has been selected yet, the step starts from -1: Enter takes the first shown entry and Shift+Enter the last. With no entry shown, neither key does anything.

Escape and the Clear button share `clearFilter`, which empties both controls, applies the filter and puts the focus back in the box. The button starts disabled and is enabled only while there is something to clear. The filter row sits outside any form, so Enter there submits nothing, and the button gets the type `button` anyway, in case the row is placed in a form one day. I also update the comments that list the window's parts and describe how the tree behaves.

A test in a browser or a DOM emulation should pin down the points that could break unnoticed. Words match in any order and in any letter case. A state change in a later live state hides or reveals an entry. The number of `li` elements always equals the number of terminals, even while some are hidden. Selecting, filtering out and clearing leaves the same entry selected. The wrap at both ends deserves a case, and so does the empty result. A simpler check on the C++ side can confirm that the fragment contains the id `terminal-filter`.

@@ -3,15 +3,18 @@
  * that builds the terminal tree, the selected terminal's details, the command and settings forms
  * and the error display. It then redraws them from each live state. The tree is kept in step with
  * state.terminals by reusing, adding or removing list items, and the selection follows
- * state.selected. A click on an entry asks the library through actions/select. The details pane
- * and the forms fetch terminals/<slot>, commands and settings from the API the C++ side serves.
+ * state.selected. A click on an entry asks the library through actions/select. A filter row above
+ * the tree hides the entries that do not match its words and link state; hiding is done in the
+ * page alone and leaves the selection as it is. The details pane and the forms fetch
+ * terminals/<slot>, commands and settings from the API the C++ side serves.
  */
 #include "console/main_window.h"
 
 namespace iplib::console {
 
 // The terminal tree with one entry per slot (an icon per link state, the terminal line as
-// label), the count, the selected terminal's queues, the command line, the connection
+// label), the filter row that narrows it by words and link state, the count, the selected
+// terminal's queues, the command line, the connection
 // timing and log switch, and the error display; the window title follows the library's.
 std::string_view mainWindowFragment() {
     // The raw-string delimiter keeps the script's quotes and backslashes as typed, so each icon
@@ -25,6 +28,9 @@
   const icons = {connected: '\u25CF', loaded: '\u25CB', closing: '\u25D0', down: '\u2716'};
   let selected = null;
   let tree, count, details, errors, settingsForm, commandAnswer;
+  // The filter row: the words typed, the link state chosen ('' for any), the Clear button and
+  // the note of how many entries are shown.
+  let filterText, filterState, filterClear, filterNote;
 
   function field(parent, label) {
     const row = c.element('div', 'field');
@@ -62,13 +68,88 @@
     try { await c.api('actions/select', {slot}); } catch (e) { c.message('IP library', e.message); }
   }
 
+  // The words of the filter box in lower case; none when it is empty or blank.
+  function filterWords() {
+    return filterText.value.toLowerCase().split(/\s+/).filter((word) => word !== '');
+  }
+
+  // Whether an entry has the chosen link state and every word somewhere in its label.
+  function matchesFilter(li, words) {
+    if (filterState.value !== '' && li.dataset.state !== filterState.value) return false;
+    const label = li.lastChild.textContent.toLowerCase();
+    return words.every((word) => label.includes(word));
+  }
+
+  // Hides the entries that do not match. It reads what the entries show, so it can run between
+  // two live states; a hidden entry keeps its place in the list, which update relies on.
+  function applyFilter() {
+    const words = filterWords();
+    const filtering = words.length > 0 || filterState.value !== '';
+    let shown = 0;
+    for (const li of tree.children) {
+      const match = matchesFilter(li, words);
+      li.style.display = match ? '' : 'none';
+      if (match) shown += 1;
+    }
+    filterClear.disabled = !filtering;
+    filterNote.className = filtering && shown === 0 ? 'answer refused' : 'answer';
+    filterNote.textContent = filtering ? 'shown: ' + shown + ' of ' + tree.children.length : '';
+  }
+
+  function clearFilter() {
+    filterText.value = '';
+    filterState.value = '';
+    applyFilter();
+    filterText.focus();
+  }
+
+  // Selects the shown entry after the selected slot, or the one before it, going round at the
+  // ends. The selected entry itself may be hidden.
+  function chooseShown(backwards) {
+    const shown = [...tree.children].filter((li) => li.style.display !== 'none');
+    if (!shown.length) return;
+    const slotOf = (li) => Number(li.dataset.slot);
+    const from = selected === null ? -1 : selected;
+    const next = backwards
+      ? shown.filter((li) => slotOf(li) < from).pop() || shown[shown.length - 1]
+      : shown.find((li) => slotOf(li) > from) || shown[0];
+    next.scrollIntoView({block: 'nearest'});
+    choose(slotOf(next));
+  }
+
+  function buildFilter() {
+    const row = c.element('div', 'field');
+    filterText = c.element('input'); filterText.type = 'text'; filterText.id = 'terminal-filter';
+    filterText.placeholder = 'number, address, type';
+    filterText.title = 'Enter: next terminal shown, Shift+Enter: previous, Escape: clear';
+    filterText.oninput = applyFilter;
+    filterText.onkeydown = (event) => {
+      // A held key selects once: every step is a request to the library.
+      if (event.repeat) return;
+      if (event.key === 'Enter') chooseShown(event.shiftKey);
+      else if (event.key === 'Escape') clearFilter();
+      else return;
+      event.preventDefault();
+    };
+    filterState = c.element('select');
+    filterState.append(new Option('any state', ''),
+                       ...Object.keys(icons).map((state) => new Option(icons[state] + ' ' + state, state)));
+    filterState.onchange = applyFilter;
+    filterClear = c.element('button', '', 'Clear'); filterClear.type = 'button';
+    filterClear.disabled = true;
+    filterClear.onclick = clearFilter;
+    filterNote = c.element('span', 'answer');
+    row.append(c.element('label', '', 'Filter'), filterText, filterState, filterClear, filterNote);
+    return row;
+  }
+
   function build(section) {
     const columns = c.element('div', 'columns');
     const left = c.element('div');
     count = c.element('div', 'count');
     tree = c.element('ul', 'tree');
     tree.id = 'terminal-tree';
-    left.append(count, tree);
+    left.append(count, buildFilter(), tree);
     const right = c.element('div');
     details = {title: c.element('div', 'field')};
     right.appendChild(details.title);
@@ -163,6 +244,8 @@
       icon.textContent = icons[t.state] || '?';
       label.textContent = t.label;
     });
+    // A reused entry may hold another terminal or link state now, and a new one starts visible.
+    applyFilter();
     errors.textContent = state.errors.length ? state.errors.join('\n') : 'NO ERROR';
     showDetails();
   }
